The save benchmarks that work without the disk run on a game of 200 volumes per work only, while the load benchmark on disk also runs at 500, so the larger run cannot be split into disk and parsing time. They also ignore the save and read results, so a failing run would pass as a fast one. And no benchmark measures a read that fails and is taken back.

Please cover both sizes, report such failures as benchmark errors, and measure taken-back reads of a file cut short. The existing in-memory run names may gain the size.

The in-memory benchmarks exist to explain the file benchmarks: the comment above `BM_SaveFileBytes` calls them the parts of a load and a save without the disk. That only works when both sides handle the same game. `BM_LoadLateGame` is registered with `Arg(200)` and `Arg(500)`, but `BM_SaveFileBytes`, `BM_ReadSaveFileBytes` and `BM_CopyAndMoveState` each pass a literal 200 to `bench::FillLateGame`. The 500 run on disk therefore has no counterpart in memory, and whether parsing grows in step with the volume count cannot be read from the output.

The second weakness is that results are thrown away. `BM_SaveFileBytes` and `BM_ReadSaveFileBytes` hand the returned `save::Result` to `benchmark::DoNotOptimize` and never test it, and the setup of the read benchmark ignores the result of `SaveFileBytes` as well. A read that stops at the first bad value takes far less time than a complete one, so a broken format would look like a large speed-up. I want the reason from `error` to reach `SkipWithError`, so that the run is marked as failed.

The third gap concerns `OnFailure::kTakeBack`. The comment on `BM_CopyAndMoveState` says that such a read keeps a journal of what it replaced instead of copying the whole state. The benchmark with a mode value of 0 is meant to read a valid file, so it pays for keeping the journal but not for putting anything back. To compare the journal fairly with the copy and move of the state, the cost of a failed read has to be measured too.

For the sizes, I make the volume count the first argument of all three existing benchmarks and register 200 and 500, as the load benchmark does. The alternative is to leave the literals and add separate functions for the larger game, but that duplicates each body and lets the two drift apart. In `BM_ReadSaveFileBytes` the mode moves to the second argument, so its comment has to say so. Run names change as a result: `BM_SaveFileBytes` becomes `BM_SaveFileBytes/200` and `/500`, and `BM_ReadSaveFileBytes/0` becomes `BM_ReadSaveFileBytes/200/0` and `/500/0`. A script that selects runs by the old names needs adjusting.

For the failed read, I add `BM_TakeBackCutRead`. It saves a late game to bytes, shortens them, and reads them over the same game with `kTakeBack`. The reader's contract names a file cut short as a failure, and `kTakeBack` promises the state exactly as it was, so each iteration starts from the same game without any reset inside the timed loop. Corrupting one value in the middle would also fail the read, but it would tie the benchmark to the layout of the file, whereas a cut needs only the byte count.

Where the cut falls matters, because the journal probably grows with the amount already read. I use a second argument for the percentage of bytes kept, with 50 and 90. For an example file of 1,000,050 bytes, the integer division gives 10,000 bytes per percent, so the read sees 500,000 bytes at 50 and 900,000 at 90. I stay clear of 99 because the reader accepts files without records for some rivals, so a cut very close to the end might be tolerated. At 90 the cut should fall well inside the required data, given how much the works and volumes probably take up.

The check in the new benchmark is the reverse of the others: a successful read is the error. If the shortened bytes were ever accepted, the loop would be timing something other than its name says, so it calls `SkipWithError` with a message that a file cut short was read. In all three checked loops I also `break` after the call, because a range-based loop over the benchmark state does not end by itself when an error is set. An error set during setup is different, since the loop then runs no iterations.

To see the effect on a failure, take a `ReadSaveFileBytes` that rejects the saved bytes with some reason. Under the present lines, every iteration returns early and the run reports a small time with no sign of trouble. Under the new lines, the first iteration passes that reason to `SkipWithError` and the run is shown as an error. For a valid game, the only extra work in the timed loop is a test of `ok`, which is negligible beside a whole save or read.

These benchmarks do not prove that the state is restored correctly. That belongs in a unit test that compares the state before and after a failed read, and comparing inside the loop here would distort the timing. What should be confirmed when running them is that all sizes finish without an error, and that both cuts are rejected at 200 and at 500.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,41 +46,77 @@
 }
 BENCHMARK(BM_LoadLateGame)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The parts of a load and a save without the disk.
+// The parts of a load and a save without the disk, for the same games: the
+// first argument is the volumes of each work, as above.
 void BM_SaveFileBytes(benchmark::State& st) {
   auto g = std::make_unique<GameState>();
-  bench::FillLateGame(*g, 600, 200);
+  bench::FillLateGame(*g, 600, static_cast<int>(st.range(0)));
   std::string bytes;
-  for (auto _ : st) benchmark::DoNotOptimize(save::SaveFileBytes(*g, bytes));
+  for (auto _ : st) {
+    save::Result written = save::SaveFileBytes(*g, bytes);
+    if (!written) {
+      st.SkipWithError(written.error.c_str());
+      break;
+    }
+  }
   st.counters["lines"] = 0;
   for (char c : bytes) st.counters["lines"] += c == '\n';
 }
-BENCHMARK(BM_SaveFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFileBytes)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Argument 0: a read that can be taken back; 1: into a state that is dropped
-// on failure, as a load reads into its fresh game.
+// Second argument 0: a read that can be taken back; 1: into a state that is
+// dropped on failure, as a load reads into its fresh game.
 void BM_ReadSaveFileBytes(benchmark::State& st) {
   auto saved = std::make_unique<GameState>();
-  bench::FillLateGame(*saved, 600, 200);
+  bench::FillLateGame(*saved, 600, static_cast<int>(st.range(0)));
   std::string bytes;
-  save::SaveFileBytes(*saved, bytes);
+  if (!save::SaveFileBytes(*saved, bytes)) st.SkipWithError("cannot write the bytes");
   auto target = std::make_unique<GameState>();
-  save::OnFailure onFailure = st.range(0) == 0 ? save::OnFailure::kTakeBack : save::OnFailure::kLeave;
-  for (auto _ : st) benchmark::DoNotOptimize(save::ReadSaveFileBytes(*target, bytes, onFailure));
+  save::OnFailure onFailure = st.range(1) == 0 ? save::OnFailure::kTakeBack : save::OnFailure::kLeave;
+  for (auto _ : st) {
+    save::Result read = save::ReadSaveFileBytes(*target, bytes, onFailure);
+    if (!read) {
+      st.SkipWithError(read.error.c_str());
+      break;
+    }
+  }
 }
-BENCHMARK(BM_ReadSaveFileBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSaveFileBytes)
+    ->Args({200, 0})->Args({200, 1})->Args({500, 0})->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A read that fails and is taken back. Second argument: the percentage of the
+// file's bytes that is left. Every pass starts from the same game, since the
+// one before it put back what it had replaced.
+void BM_TakeBackCutRead(benchmark::State& st) {
+  auto g = std::make_unique<GameState>();
+  bench::FillLateGame(*g, 600, static_cast<int>(st.range(0)));
+  std::string bytes;
+  if (!save::SaveFileBytes(*g, bytes)) st.SkipWithError("cannot write the bytes");
+  bytes.resize(bytes.size() / 100 * static_cast<std::size_t>(st.range(1)));
+  for (auto _ : st) {
+    save::Result read = save::ReadSaveFileBytes(*g, bytes, save::OnFailure::kTakeBack);
+    if (read) {
+      st.SkipWithError("a file cut short was read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TakeBackCutRead)
+    ->Args({200, 50})->Args({200, 90})->Args({500, 50})->Args({500, 90})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole state copied and moved back: a read that can be taken back keeps
 // a journal of what it replaced instead, and this is what it saves.
 void BM_CopyAndMoveState(benchmark::State& st) {
   auto g = std::make_unique<GameState>();
-  bench::FillLateGame(*g, 600, 200);
+  bench::FillLateGame(*g, 600, static_cast<int>(st.range(0)));
   for (auto _ : st) {
     auto copy = std::make_unique<GameState>(*g);
     *g = std::move(*copy);
   }
 }
-BENCHMARK(BM_CopyAndMoveState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAndMoveState)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace koratsu
